The ZeroPagesAreZeroAndTheirOwn test should hold the far heap to its promise of whole, zeroed pages for each allocation. Today it reads just the requested bytes, so an empty request checks no memory, and overwritten earlier blocks go unnoticed. Cover the full pages and confirm that blocks keep their contents.

The test's comment speaks of whole pages that are zero to their last byte, but the loop stops at `length`, which is `count` times `size`. With 4096-byte pages, the request of 1 x 8 has 8 bytes read and byte 7 written, so the other 4088 bytes are never touched. The request of 0 x 8 has a `length` of 0, so its memory is neither read nor written and only the pointer is checked. The header of the far heap promises at least one page even there, and zeroed pages that belong to the allocation.

The ownership half of the test's name is also weakly held. At most one byte per block is set to 1, and nothing reads a block again once the next request begins. If a later call returned a page already in use and cleared it first, the zero count would still be 0 and the test would pass. Such a fault would silently wipe an array that is still live, which is exactly what separate pages are meant to rule out.

I compute the mapped size from the request: its bytes rounded up to whole pages, or one page when it has none. With 4096-byte pages, 0 x 8 and 1 x 8 both give 4096, and 513 x 8, which is 4104 bytes, gives 8192. The zero check runs over that size, and then the block is filled with a mark of its own, from 1 for the first request to 6 for the last. After all the requests, each block is read again and must still hold its mark everywhere. Simply filling the pages without the second reading would expose shared memory that is still dirty, but not memory that was cleared for the later caller.

The marks follow the order of the requests, and the null assertion leaves the test on failure, so index n names the same entry in both vectors. The zero count finishes before the filling starts, so the test's own writes cannot disturb it. Reading the blocks again is safe because the far heap never gives pages back. The largest request is 266751 x 8, a little over 2 MB, so going over it a few times costs little. The alignment check and the expectation of null for an impossible size stay as they are.

@@ -14,21 +14,37 @@
     uint32_t size;
 };
 
-// Whole pages, readable and writable, zero to their last byte.
+// Bytes of the whole pages behind a request, of one page when it is empty.
+uint64_t mapped_bytes(const Request& request, uint64_t page) {
+    const uint64_t length = static_cast<uint64_t>(request.count) * request.size;
+    return length == 0 ? page : (length + page - 1) / page * page;
+}
+
+// Whole pages, readable and writable, zero to their last byte, and still
+// holding what was written to them once the later requests are served.
 TEST(FarHeap, ZeroPagesAreZeroAndTheirOwn) {
     const uint64_t page = far_heap::page_bytes();
     const uint32_t per_page = static_cast<uint32_t>(page / sizeof(double));
     const std::vector<Request> requests = {{0, 8},        {1, 8},           {per_page, 8},
                                            {per_page + 1, 8}, {266751, 8}, {3, 1}};
+    std::vector<unsigned char*> written;  // block n is filled with n + 1
     for (const Request& request : requests) {
         auto* bytes = static_cast<unsigned char*>(far_heap::zero_pages(request.count, request.size));
         ASSERT_NE(bytes, nullptr) << request.count << " x " << request.size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % page, 0u);
-        const uint64_t length = static_cast<uint64_t>(request.count) * request.size;
+        const uint64_t mapped = mapped_bytes(request, page);
         uint64_t nonzero = 0;
-        for (uint64_t i = 0; i < length; ++i) nonzero += bytes[i] != 0 ? 1 : 0;
+        for (uint64_t i = 0; i < mapped; ++i) nonzero += bytes[i] != 0 ? 1 : 0;
         EXPECT_EQ(nonzero, 0u) << request.count << " x " << request.size;
-        if (length > 0) bytes[length - 1] = 1;
+        written.push_back(bytes);
+        const auto mark = static_cast<unsigned char>(written.size());
+        for (uint64_t i = 0; i < mapped; ++i) bytes[i] = mark;
+    }
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const uint64_t mapped = mapped_bytes(requests[n], page);
+        uint64_t changed = 0;
+        for (uint64_t i = 0; i < mapped; ++i) changed += written[n][i] != n + 1 ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << requests[n].count << " x " << requests[n].size;
     }
     EXPECT_EQ(far_heap::zero_pages(UINT32_MAX, UINT32_MAX), nullptr);  // beyond any address space
 }
